The test that bytes past the detection window never change the answer compares encoding names only. It never says which encoding each head should give, does not check whether the answer is sure, and has no head that carries a sure sign. Each head should state its expected encoding and sureness, and heads with sure signs should be covered, including signs that begin on the window's last byte.

onlyTheWindowCounts trims each head to 1006 bytes, asks JudgeCode for an answer, and then checks that twenty random tails leave the name of that answer unchanged. The reference comes from the detector itself, so a head that is judged wrongly in the same way with and without a tail still passes. JudgeCode also drops half of what Judge returns: the sure flag could flip with a tail and nothing here would fail. Finally, the five heads are ASCII, three kinds of Japanese text and UTF-7 runs of ASCII units, so none of them holds an escape, a zero byte or a byte-order mark.

I give the table two more columns, expected and sure, and have the slot call Judge. The head alone is checked against the row first, so a failure there points at the row or the detector and not at a tail. Each longer sample is then held to the same encoding and sureness. Keeping the self-made reference and adding only a comparison of sure would be shorter, but it would still accept any answer that is merely consistent. I could derive sure from the encoding, but UTF-8 is a guess for the plain text head and sure for a head with a mark, so the flag needs its own column.

The encoding is compared by pointer as well as by name. Encodings::UTF16 has one shared object for each byte order, with and without a mark, so the pointer tells the marked little-endian head from the unmarked one even if name() does not.

The new heads put an escape or a UTF-8 mark at 999, the last position in the window, so that both are completed by the bytes at 1000 and 1001, which lie inside the 1006 bytes kept. The two UTF-16 heads have a zero in every unit of text, all at odd offsets, so the few zeros in a random tail have little chance of mattering even to a count that strayed past the window. The last head repeats a ten-byte UTF-7 run that forms Japanese, and exactly 100 runs fill positions 0 to 999.

Take the head of "+AGEAYgBj-" runs, whose units are all ASCII. Today the test passes if the detector says UTF-7 both for the head and for every longer sample; with the new columns it must be Shift_JIS with sure false. For the ASCII head with ESC $ B at 999, the row demands ISO-2022-JP with sure true, for the 1006 bytes alone and after each tail of 1 to 2999 bytes. The fixed seed stays, so the tails are the same on every run. The comment in the class that speaks of a single column has to change too, because there are now three.

@@ -109,8 +109,8 @@
     void choice();
     void utf7Like_data();
     void utf7Like();
-    // The single column holds a head that the test slot trims to 1006 bytes before it adds random
-    // tails.
+    // Each row holds a head, which the test slot trims to 1006 bytes before it adds random tails,
+    // and the encoding and sureness that the head must give with and without them.
     void onlyTheWindowCounts_data();
     void onlyTheWindowCounts();
 };
@@ -381,13 +381,25 @@
 void TestDetectKanji::onlyTheWindowCounts_data()
 {
     QTest::addColumn<QByteArray>("head");
-    QTest::newRow("ASCII") << ascii(1006);
+    QTest::addColumn<const TextEncoding*>("expected");
+    QTest::addColumn<bool>("sure");
+
+    // Answers by score.
+    QTest::newRow("ASCII") << ascii(1006) << sjis() << false;
     // Each head is at least 1006 bytes before trimming: 503 pairs give 1006, 112 copies of the
     // nine-byte 日本語 give 1008, and 101 ten-byte runs give 1010.
-    QTest::newRow("Shift_JIS") << hex("82a0").repeated(503);
-    QTest::newRow("EUC-JP") << hex("a4a2").repeated(503);
-    QTest::newRow("UTF-8") << QByteArray("日本語").repeated(112);
-    QTest::newRow("UTF-7") << QByteArray("+AGEAYgBj-").repeated(101);
+    QTest::newRow("Shift_JIS") << hex("82a0").repeated(503) << sjis() << false;
+    QTest::newRow("EUC-JP") << hex("a4a2").repeated(503) << euc() << false;
+    QTest::newRow("UTF-8") << QByteArray("日本語").repeated(112) << utf8() << false;
+    // These runs form nothing beyond ASCII, so the answer is not UTF-7.
+    QTest::newRow("UTF-7") << QByteArray("+AGEAYgBj-").repeated(101) << sjis() << false;
+
+    // Sure answers. A sign that starts at 999 is completed by the bytes at 1000 and 1001.
+    QTest::newRow("UTF-7 beyond ASCII") << QByteArray("+ZeVnLIqe-").repeated(101) << utf7() << true;
+    QTest::newRow("escape from 999") << asciiWith(1006, 999, "\x1b$B") << jis() << true;
+    QTest::newRow("UTF-8 mark from 999") << asciiWith(1006, 999, hex("efbbbf")) << utf8() << true;
+    QTest::newRow("UTF-16 by its zeros") << hex("4100").repeated(503) << utf16(false, false) << true;
+    QTest::newRow("UTF-16 with a mark") << hex("fffe") + hex("4100").repeated(502) << utf16(false, true) << true;
 }
 
 // Bytes from 1006 on (beyond the longest look-ahead from 999) never change
@@ -395,12 +407,17 @@
 void TestDetectKanji::onlyTheWindowCounts()
 {
     QFETCH(QByteArray, head);
+    QFETCH(const TextEncoding*, expected);
+    QFETCH(bool, sure);
     // Trimming to 1006 can cut a character short; the UTF-8 head keeps 111 whole copies and 7
     // bytes, ending one byte into 語.
     head.truncate(1006);
     const tv::detectKanji detector;
-    // The answer for the head alone is the reference that every longer sample must match.
-    const TextEncodingRef plain = detector.JudgeCode(sv(head));
+    // The head alone must give the row's answer, which every longer sample must then match.
+    const tv::detectKanji::Judgement plain = detector.Judge(sv(head));
+    QCOMPARE(plain.encoding->name(), expected->name());
+    QCOMPARE(plain.encoding.get(), expected);
+    QCOMPARE(plain.sure, sure);
     // A fixed seed makes the twenty tails the same on every run, so a failure can be repeated.
     QRandomGenerator rng(1006);
     for (int round = 0; round < 20; ++round) {
@@ -409,8 +426,12 @@
         for (char& c : tail)
             c = char(rng.bounded(256));
         const QByteArray sample = head + tail;
-        // Only names are compared, so any tail that changed the chosen encoding would fail here.
-        QCOMPARE(detector.JudgeCode(sv(sample))->name(), plain->name());
+        // The name makes a failure readable; the pointer also tells a marked UTF-16 from an
+        // unmarked one.
+        const tv::detectKanji::Judgement judged = detector.Judge(sv(sample));
+        QCOMPARE(judged.encoding->name(), expected->name());
+        QCOMPARE(judged.encoding.get(), expected);
+        QCOMPARE(judged.sure, sure);
     }
 }
 
